When a check fails in the card thread tests, the damage should stay in that test. Today the fake card's port, and in the two refused set-up tests the captured log, are destroyed before the thread that may still use them. Both the simulation and the replay test carry on after their measurement run has failed, a missing ring record is dereferenced as a null pointer, and an unconverted driver exception skips the remaining failure cases. Make these end as plain failures, and cover taking the rig down without a quit on both links.

The aim is that a test that goes wrong reports its own failure and leaves the rest of the program able to run. Several places in these tests only work while everything succeeds. They share one theme, which is what happens after something has already failed, so I treat them as one fix.

The most serious one is member order in `CCardThreadRig`. `m_pty` and `m_tcp` are declared after `thread`, and C++ destroys members in reverse order of declaration, so the port goes first while `card` still refers to it and `thread` may still own an open driver. The driver does its fixed waits through the clock, and the rig's clock pumps the card. If closing the driver waits at all, the card reads from a port that no longer exists.

After a quit this is harmless, because the quit deletes the driver. It matters when an `ASSERT_TRUE` returns early or when a test never asks for a quit. Take a TCP rig left at `HwStandBy`. With the present order the `CFakeTcpPort` is destroyed first, then `thread`. With the ports declared ahead of `model`, the order becomes `thread`, `card`, `clock`, `data`, `model` and then the ports, so whatever the thread does on its way out still meets a live card.

I could instead clear the pump in a destructor of the rig. That would leave a driver that is still closing its link with a card that has gone silent, and it would hide the ordering in code rather than state it. Declaration order is the language's own tool here. The price is a `private:` and `public:` pair in the middle of the class, and a comment explains why the ports come first. The constructor's only member initialiser is `data(model)`, and `model` still precedes `data`.

The same mistake appears with the log. In `ASerialCardSilentAtBothSpeedsFailsTheSetUp` and in the packet size test, `CLogCapture log` is created after `rig`, and then `rig.thread.SetLogger(log.Logger())` hands its logger to the thread. At the end of the scope the log is destroyed first and the thread keeps a logger whose capture is gone. Whether the thread's destructor writes a line still has to be checked, but the tests should not depend on that. Creating the log before the rig settles it, and the log does not need anything from the rig.

Next come the simulated measurements. `RunSimulatedMeasurement` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Suppose the system never becomes idle after `HwStart`. Under the present lines the helper returns before the wait that fills `counts`, the simulation test goes on with an empty vector, and `std::is_sorted` on that vector is true. So the check on whole, growing counts passes without having looked at one value, and the later checks judge a run that did not happen.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, with the helper's own failure as the message. The alternative is to return a `bool` from the helper and assert on it, but that would need every assertion in it rewritten and would give a poorer message. The lambda with its captures is safe inside the macro, because the parentheses of the call protect its commas.

`Record` in the `CardRecordTest` fixture dereferences the result of a `dynamic_cast` on a pointer without looking at it. If `SimulateData` wrote nothing, `Record(0)` would most likely get a null pointer from the ring, and forming a reference from it is undefined behaviour. In practice that is a crash that takes every later test with it. A fatal assertion cannot be used there, since the function returns a reference and those macros need a `void` function.

So `Record` throws `std::runtime_error` when the cast gives null. For index 0 the message reads "no card record 0 in the ring", and by default GoogleTest turns an escaping exception into a failure of that one test. For a record that exists, the function returns the same reference as before, so its callers stay as they are.

The last gap is in the table of driver failures. The `try` around `ProcessData` catches only `Poco::Exception`. Consider the case that raises `throw 7`: if the thread stopped converting it, the `int` would leave the loop and the test body, the remaining cases would not run, and the scoped trace with the case's legend would already be unwound when the failure is reported. With two more handlers, one for `std::exception` and one for anything else, the case is recorded as a failure under its legend and the loop continues. The `Poco::Exception` handler stays first, which is necessary because that class derives from `std::exception`. The comparison of class and message is untouched.

One new case exercises the teardown itself. It brings the card to `HwStandBy` on each link kind, stops the runner without a quit, and lets the rig go out of scope. Before that it checks that command 15, which writes the configuration, arrived once, and that command 20, which asks for the stream, did not arrive, so it is known that the card was set up and not measuring. I do not assert that the driver is still open, because what the thread's loop does with it when it stops is not something this test should fix. A use of the destroyed port would show best under an address sanitizer, but the case also documents that leaving without a quit is allowed.

No existing expectation is dropped or relaxed, and on a healthy program the existing tests do the same checks with the same values. The remaining risk is small: the ports now outlive the thread, so a card that is pumped during teardown really answers, which is what it does during the rest of each test.

@@ -142,15 +142,18 @@
 
     CFakeTcpPort* Tcp() { return m_tcp.get(); }
 
+private:
+    // Declared first, so destroyed last: a test that ends without a quit leaves the thread with its driver,
+    // whose waits pump the card, and the card needs its port for that.
+    std::unique_ptr<CFakePtyPort> m_pty;
+    std::unique_ptr<CFakeTcpPort> m_tcp;
+
+public:
     CThreadTestModel model;
     CDataStandIn data;
     CDeviceThreadClock clock;
     std::unique_ptr<CFakeCard> card;
     CTVKBrxThread thread;
-
-private:
-    std::unique_ptr<CFakePtyPort> m_pty;
-    std::unique_ptr<CFakeTcpPort> m_tcp;
 };
 
 // The commands the thread sent, without the pokes (their number depends on how long the system idles).
@@ -245,6 +248,18 @@
     }
 }
 
+TEST_P(CardThreadLinkTest, ACardSetUpAndLeftWithoutAQuitIsTakenDownCleanly)
+{
+    CCardThreadRig rig(GetParam());
+    {
+        CThreadRunner runner(rig.thread);
+        ASSERT_TRUE(rig.model.Reach(SystemState::HwStandBy, SystemState::HwStandBy));
+    }
+    EXPECT_EQ(rig.card->RequestCount(15), 1) << "the configuration written once";
+    EXPECT_EQ(rig.card->RequestCount(20), 0) << "no stream asked for";
+    // The rig goes here as it does after a failed check: the thread first, the card and its port after it.
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CardThreadLinkTest, ::testing::Values(LinkKind::Serial, LinkKind::Tcp), LinkName);
 
 namespace {
@@ -276,10 +291,11 @@
     thread.Init(&model, &model.Card(), 0);
     // The encoder count is read here while the card thread writes it, as the camera threads read it.
     std::vector<int64_t> counts;
-    RunSimulatedMeasurement(model, thread, [&] {
+    // A run that failed half-way leaves nothing worth checking below.
+    ASSERT_NO_FATAL_FAILURE(RunSimulatedMeasurement(model, thread, [&] {
         counts.push_back(model.GetIrcCount());
         return model.CardRing().GetLast() >= 1100;
-    });
+    }));
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "every count read whole, none going back";
 
     EXPECT_EQ(thread.GetDriver(), nullptr);
@@ -339,7 +355,7 @@
     CTVKBrxThread thread;
     thread.UseClock(clock);
     thread.Init(&model, &model.Card(), 0);
-    RunSimulatedMeasurement(model, thread, [&] { return model.GetNotificationCount() > 0; });
+    ASSERT_NO_FATAL_FAILURE(RunSimulatedMeasurement(model, thread, [&] { return model.GetNotificationCount() > 0; }));
     ExpectRingHoldsCardRecords(model.CardRing(), std::min(taken, CThreadTestModel::kCardRingRecords));
     EXPECT_EQ(model.CardRing().GetLast() + 1, taken);
     ASSERT_EQ(model.GetNotificationCount(), 1);
@@ -352,11 +368,11 @@
 
 TEST(CardThreadSetUp, ASerialCardSilentAtBothSpeedsFailsTheSetUp)
 {
+    CLogCapture log("CardThreadSetUp");  // before the rig, whose thread keeps the logger to its end
     CCardThreadRig rig(LinkKind::Serial);
     CThreadTestModel::UseSerial(rig.model.Card(), kComNumber, kCardBaud, 9600);
     rig.clock.SetPump(nullptr);  // a card that never answers need not be asked
     rig.data.HoldBack(SystemState::ErrorFatal);
-    CLogCapture log("CardThreadSetUp");
     rig.thread.SetLogger(log.Logger());
     CThreadRunner runner(rig.thread);
     ASSERT_TRUE(rig.model.ChangeState(SystemState::HwStandBy));
@@ -379,10 +395,10 @@
     // 0 records per packet gives no packet at all; 6 records of 43 bytes do not fit the one-byte size field.
     for (int recordsPerPacket : {0, 6}) {
         SCOPED_TRACE(recordsPerPacket);
+        CLogCapture log("CardThreadPacketSize");  // before the rig, whose thread keeps the logger to its end
         CCardThreadRig rig(LinkKind::Tcp);
         rig.model.Card().SetRecordsPerPacket(recordsPerPacket);
         rig.data.HoldBack(SystemState::ErrorFatal);
-        CLogCapture log("CardThreadPacketSize");
         rig.thread.SetLogger(log.Logger());
         CThreadRunner runner(rig.thread);
         ASSERT_TRUE(rig.model.ChangeState(SystemState::HwStandBy));
@@ -491,6 +507,11 @@
             ASSERT_NE(failure.expectedClass, nullptr);
             EXPECT_TRUE(typeid(e) == *failure.expectedClass) << e.className();
             EXPECT_EQ(e.message(), failure.expectedMessage);
+        } catch (const std::exception& e) {
+            // Not turned into the thread's own error: this case fails, the others still run.
+            ADD_FAILURE() << "a standard exception left the thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "something that is no exception class left the thread";
         }
         // Only a command error takes the card's code, which clears it.
         const bool commandError = std::string(failure.legend).rfind("a command error", 0) == 0;
@@ -523,7 +544,14 @@
         return response;
     }
 
-    const CTVKBrxData& Record(int index) { return *dynamic_cast<const CTVKBrxData*>(model.CardRing().Get(index)); }
+    // A record missing from the ring raises, which fails the one test that asked for it.
+    const CTVKBrxData& Record(int index)
+    {
+        const auto* record = dynamic_cast<const CTVKBrxData*>(model.CardRing().Get(index));
+        if (record == nullptr)
+            throw std::runtime_error("no card record " + std::to_string(index) + " in the ring");
+        return *record;
+    }
 
     CLogCapture log;
     CThreadTestModel model;
